The sources page sums up the outputs that play a source in one line, and long lists are meant to be cut to two names and a count. The tests only check a summary of two outputs and the null source, so a change to the cut-off, to the order of the names or to how the line follows new routes would go unnoticed. Please cover a source with no outputs, with one, with three and with four, a change of routes on a live model, and the summary on the 1,000-output device.

The present checks on routeSummary are two comparisons. Source 5, played by outputs 7 (Kitchen) and 2 (Bath), must give "Bath, Kitchen", and a null source must give an empty string. The header promises more than that: names in output index order, capped as Source::namesSummary caps them, and empty when no output plays the source. Its example keeps three names in full, and past three outputs it gives two names and a count. None of the capping is pinned down by these two comparisons.

The order is also less tested than it looks. Bath has index 2 and Kitchen has index 7, so "Bath, Kitchen" is correct by index and by alphabet alike. An implementation that sorted by name would pass. Attic, with index 4, separates the two rules: when Bath and Attic play the same source, index order gives "Bath, Attic" and alphabetical order gives "Attic, Bath".

The cap is a pure rule with a clear boundary, so data-driven rows suit it, as they already suit the choice of player source and the refusal of URLs. Each row holds the routes part of a device message and the expected line. I prefer this to calling namesSummary with outputs built by hand, because the page calls routeSummary and the rows then also cover the path from the routes message to the text. The fixture needs a fourth output, so I add Den with index 9 beside Kitchen, Bath and Attic.

The boundary needs a row on each side. With the routes "9@5|7@5|2@5|4", three outputs play source 5 and the expected line is "Bath, Kitchen, Den", with no count. With "9@5|7@5|4@5|2@5", all four play it and the expected line is "Bath, Attic and 2 more". Today neither input is tried here, so a cap that started at three or at five outputs would not fail these checks. Both messages list the outputs in an order other than the index order, so the rows also show that the message order has no influence.

The lower end needs rows as well. One row leaves all four outputs without a source, and another sends all four to source 1. Both must give an empty string for source 5, and the second one guards against names leaking from a different source. A single output, Kitchen, must give just "Kitchen", without a separator. The null source keeps its own existing comparison, since it is a missing argument and not a routing state.

A row starts from a fresh model, so it says nothing about routes that change later. The existing routing test already has a live model, and it is the natural place for that. It needs a second source, so its sources message gains source 1, Line. After the present comparisons a new message, "7@1|2@5|4@5", moves Kitchen to source 1 and adds Attic to source 5. The summaries must then be "Bath, Attic" for source 5 and "Kitchen" for source 1. I move Kitchen to a real source because that checks both the source that loses an output and the one that gains it.

The cap exists for large devices, and the test with 1,000 outputs already routes every one of them to source 5. The expected line there is "Zone 0000, Zone 0001 and 998 more": two names, and 998 for the remainder. I compare it directly after the routes message and before the window is shown, because the text depends on the model and not on what is drawn. This also exercises the method on the page created from the main document, whereas the rows use a bare SourcesView.

The expected texts are the English source texts. The count wording follows the example in the header, and these tests probably run without a translation installed, as the comparison with plain English text in the large-device test also assumes. The comment at the top of the file lists what the data-driven rows cover, so it has to mention the summary too. No existing comparison is removed or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the player, sources and outputs pages without a device connection. Each page is created
  * from its QML document in a shared engine, or bare in C++, and device messages go straight into
  * the model's commandReceived slot. Data-driven rows cover the pure rules: which player source to
- * show and which URLs to refuse. The remaining tests check how pages follow a model, rebind when a
+ * show, which URLs to refuse and how the outputs playing a source are summed up in one line. The
+ * remaining tests check how pages follow a model, rebind when a
  * source's player is replaced, let go of a detached model and reload once per route message. In
  * the full main document, they also check that a device with 1,000 outputs builds only the rows on
  * screen.
@@ -202,7 +203,7 @@
     void routeSummaryAndOutputsView()
     {
         Tavirel model;
-        deliver(&model, QStringLiteral("x|BROAD|0|y|5@Music@0"));
+        deliver(&model, QStringLiteral("x|BROAD|0|y|1@Line@0|5@Music@0"));
         deliver(&model, QStringLiteral("x|BROAD|1|y|7@Kitchen|2@Bath|4@Attic"));
         QQmlComponent component(&m_engine);
         // An inline subclass replaces loadOutputs with a counter, so the test sees how many
@@ -223,6 +224,35 @@
         // Kitchen's route comes first in the message, and a null source gives an empty string.
         QCOMPARE(sources.routeSummary(model.sourceByIndex(5)), QStringLiteral("Bath, Kitchen"));
         QCOMPARE(sources.routeSummary(nullptr), QString());
+
+        // Kitchen moves to source 1 and Attic joins source 5: both summaries follow. Bath (2)
+        // stays ahead of Attic (4), so the order is that of the indexes, not of the names.
+        deliver(&model, QStringLiteral("x|BROAD|2|y|7@1|2@5|4@5"));
+        QCOMPARE(sources.routeSummary(model.sourceByIndex(5)), QStringLiteral("Bath, Attic"));
+        QCOMPARE(sources.routeSummary(model.sourceByIndex(1)), QStringLiteral("Kitchen"));
+    }
+
+    void routeSummary_data()
+    {
+        QTest::addColumn<QString>("routes");
+        QTest::addColumn<QString>("expected");
+        // The summary is that of source 5. Up to three outputs are all named; past three, the
+        // first two are named and the others counted.
+        QTest::newRow("nothing routed") << "2|4|7|9" << "";
+        QTest::newRow("all play another source") << "2@1|4@1|7@1|9@1" << "";
+        QTest::newRow("one output") << "2@1|4@1|7@5|9@1" << "Kitchen";
+        QTest::newRow("three: all named") << "9@5|7@5|2@5|4" << "Bath, Kitchen, Den";
+        QTest::newRow("four: two named, two counted") << "9@5|7@5|4@5|2@5" << "Bath, Attic and 2 more";
+    }
+    void routeSummary()
+    {
+        QFETCH(QString, routes);
+        Tavirel model;
+        deliver(&model, QStringLiteral("x|BROAD|0|y|1@Line@0|5@Music@0"));
+        deliver(&model, QStringLiteral("x|BROAD|1|y|7@Kitchen|2@Bath|4@Attic|9@Den"));
+        deliver(&model, QStringLiteral("x|BROAD|2|y|") + routes);
+        SourcesView sources;
+        QTEST(sources.routeSummary(model.sourceByIndex(5)), "expected");
     }
 
     // Rows of outputs (on a page, in a selector or in the matrix) that exist
@@ -271,6 +301,9 @@
         deliver(&model, QStringLiteral("x|BROAD|0|y|1@Radio@0|2@Line@0|5@Music@0"));
         deliver(&model, QStringLiteral("x|BROAD|1|y|") + outputs.join(QLatin1Char('|')));
         deliver(&model, QStringLiteral("x|BROAD|2|y|") + routes.join(QLatin1Char('|')));
+        // However many outputs play the source, its summary stays one short line.
+        QCOMPARE(root->sourcesView()->routeSummary(model.sourceByIndex(5)),
+                 QStringLiteral("Zone 0000, Zone 0001 and 998 more"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
